An animated cursor is rejected as invalid when a frame that none of its steps shows is damaged. Such frames also count towards the 256 MiB limit, so a cursor can be refused as too large for images that never appear. Both refusals lose a cursor that could play perfectly well. Only frames that a step shows should be decoded, be able to fail the file as bad images, or count towards the limit. A sequence naming a frame outside the header's count should still be refused, and that error may now be reported ahead of a damaged frame.

ReadAni decodes frames before it knows which of them matter. The loop over `frames` calls DecodeIcon for every index below the header's frame count, and only afterwards does the loop over `steps` work out which frame each step shows. By then, a frame that no step shows has already had its chance to make the whole file fail.

There are two ordinary ways for a frame to go unshown. With a seq table, the entries may simply leave a frame out. Without one, step i shows frame i, and the check there refuses only `steps > frames`, so a header with fewer steps than frames is accepted and the frames past the last step are never displayed.

An unshown frame can do harm in two places. DecodeIcon raises EInvalidGraphic when the ico reader returns a null image, whichever frame it is. The running total `decodedBytes` also includes every decoded frame, so images that never reach the result can push it over kMaxDecodedPictureBytes. Neither outcome helps the caller, because `animation.Frames` receives only the images that the steps select.

Take a header with 3 frames and 2 steps, no seq table and a rate of 6, where the third icon's bytes are garbage. The present code decodes frames 1 and 2, then raises the message that frame 3 is not an icon or cursor image. With the steps resolved first, indices 0 and 1 are decoded and index 2 is skipped. The result holds two images with a delay of 100 ms each, since 6 * 1000 / 60 is 100.

The limit behaves in the same way. Suppose a file has 1025 frames that each decode to 256 by 256 pixels at four bytes per pixel, which is 256 KiB per frame, and has 1000 steps without a sequence. Today the total passes 256 MiB at the last frame and the file is refused, although its steps use only 1000 of the images. Counting the shown frames alone gives 250 MiB, which is within the limit. The limit itself stays the same, and the comparison is still made after each decoded frame.

The order of work therefore has to be turned round: find the frame for each step, check it against the frame count, and then decode the frames that were named. I put the first part in ReadStepFrames and the second in DecodeShownFrames. ReadAni then passes the step list to the decoder and uses the same list again when it fills `animation.Frames`, so the decoder and the final loop cannot disagree about which frame a step shows.

A smaller alternative is to decode lazily inside the step loop, whenever `decoded[frame]` is still null. I prefer not to, because decoding would then follow the sequence rather than the file. With a sequence of 2, 0 and two damaged frames, the error would name frame 3 before frame 1. Marking the shown frames first and then walking the indices upwards still reports the lowest damaged frame among those shown, and it decodes a repeated frame once however often the sequence names it.

Checking the sequence first does change which error wins when a file has two faults. With 2 frames, a sequence of 0, 5 and a damaged second icon, the present code complains that frame 2 is not an icon or cursor image. Afterwards it says that the sequence names frame 6 of 2. Both are EInvalidGraphic and both texts already exist, so only the choice between them differs. It is also the cheaper order, since a sequence that cannot be played is refused before any image is decoded.

DecodeShownFrames returns a vector with one slot per frame, and the unshown slots hold null images. Keeping the original numbering means that a step's frame index can be used directly, with no second mapping to a compacted list. The null slots cannot leak into the animation, because the final loop reads only indices from the step list, and each of those was marked and decoded. If decoding such an index gives a null image, DecodeIcon raises before the loop can use it.

The checks on the counts stay as they are. The header may still not name more frames than the file holds, and the seq table must still cover the steps, which is what makes it safe for ReadStepFrames to read one entry per step. TBytes::U32 checks each of those reads anyway. The rate handling and the conversion from jiffies to milliseconds are likewise unchanged, so files whose frames are all shown and valid give the same images and delays as before.

LoadPictureFromFile probably just copies the frames and delays into a TPicture, so it should need no change: Graphics.cpp calls ReadAni with the file's bytes and gets the same type back. PictureReadersTest.cpp has a case named `badFrame` that expects EInvalidGraphic. It keeps passing as long as a step shows its bad frame, or as long as the fault lies in the sequence. That is probably so, but it still has to be checked.

Tests should pin down both ways of leaving a frame out: fewer steps than frames without a sequence, and a sequence that skips a damaged frame in the middle. In each case the number of images and delays should equal the number of steps. A counterpart in which a step does show the damaged frame must still throw, as must a sequence entry equal to the frame count. A repeated entry such as 0, 1, 0 should give the same picture for its first and last step. The comments that describe decoding also need to say that unshown frames are skipped, because the one about icons beyond the header's count would otherwise suggest that those are the only ones left alone.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF ACON animated cursor. It walks the top-level chunks, taking the anih header's
  * counts and rate, the offsets of the rate and seq tables, and the icon bytes of every LIST fram
- * chunk. It then checks the counts against each other and decodes each frame with Qt's ico reader.
- * Finally it builds one image and one delay per step. Every read goes through TBytes, so a size or
- * offset past the data raises EInvalidGraphic instead of reading outside the array.
+ * chunk. It then checks the counts against each other, works out which frame each step shows, and
+ * decodes those frames with Qt's ico reader; a frame that no step shows is never decoded. Finally
+ * it builds one image and one delay per step. Every read goes through TBytes, so a size or offset
+ * past the data raises EInvalidGraphic instead of reading outside the array.
  */
 #include "platform/vcl/AniReader.h"
 
@@ -100,6 +101,49 @@
     if (image.isNull())
         Raise(fileName, "frame " + std::to_string(index + 1) + " is not an icon or cursor image");
     return image;
+}
+
+// Gives, for each step, the index of the frame it shows: the step's entry in the seq table at
+// `seqAt`, or the step's own number when `seqAt` is 0. An index past the frame count raises.
+std::vector<std::uint32_t> ReadStepFrames(const TBytes& b, std::size_t seqAt, std::uint32_t steps,
+                                          std::uint32_t frames) {
+    std::vector<std::uint32_t> stepFrames;
+    stepFrames.reserve(steps);
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        const std::uint32_t frame = seqAt != 0 ? b.U32(seqAt + 4 * std::size_t(step)) : step;
+        if (frame >= frames)
+            b.Fail("its sequence names frame " + std::to_string(frame + 1) + " of " +
+                   std::to_string(frames));
+        stepFrames.push_back(frame);
+    }
+    return stepFrames;
+}
+
+// Decodes the frames that `stepFrames` names and leaves the others null, so that a frame that no
+// step shows can neither fail the file nor count towards its decoded size.
+std::vector<QImage> DecodeShownFrames(std::string_view fileName,
+                                      const std::vector<QByteArray>& icons,
+                                      const std::vector<std::uint32_t>& stepFrames,
+                                      std::uint32_t frames) {
+    std::vector<bool> shown(frames, false);
+    for (const std::uint32_t frame : stepFrames)
+        shown[frame] = true;
+
+    std::vector<QImage> decoded(frames);
+    std::int64_t decodedBytes = 0;
+    // Goes by frame rather than by step: a repeated frame is decoded once, and the first bad frame
+    // in file order is the one reported.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (!shown[i])
+            continue;
+        decoded[i] = DecodeIcon(fileName, icons[i], i);
+        decodedBytes += decoded[i].sizeInBytes();
+        // The total is checked after each frame, so decoding stops at the first frame that goes
+        // over.
+        if (decodedBytes > kMaxDecodedPictureBytes)
+            Raise(fileName, "its frames take more than 256 MiB");
+    }
+    return decoded;
 }
 
 } // namespace
@@ -158,7 +202,8 @@
         Raise(fileName, "it has no frame");
     if (frames > kMaxAniFrames)
         Raise(fileName, "it has more than 4096 frames");
-    // Icons beyond the header's frame count are kept but never decoded.
+    // Icons beyond the header's frame count are kept but never decoded, like the frames that no
+    // step shows.
     if (icons.size() < frames)
         Raise(fileName, "its header names more frames than it holds");
     // A step count of 0 means one step per frame, in order.
@@ -171,34 +216,23 @@
         Raise(fileName, "its sequence is shorter than its steps");
     if (rateAt != 0 && rateLength < std::size_t(steps) * 4)
         Raise(fileName, "its rates are fewer than its steps");
-    // Without a sequence, step i shows frame i, so there must be a frame for every step.
+    // Without a sequence, step i shows frame i, so there must be a frame for every step. Fewer
+    // steps than frames are allowed: the frames past the last step are then never shown.
     if (seqAt == 0 && steps > frames)
         Raise(fileName, "it has more steps than frames and no sequence");
 
-    std::vector<QImage> decoded;
-    decoded.reserve(frames);
-    std::int64_t decodedBytes = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        decoded.push_back(DecodeIcon(fileName, icons[i], i));
-        decodedBytes += decoded.back().sizeInBytes();
-        // The total is checked after each frame, so decoding stops at the first frame that goes
-        // over.
-        if (decodedBytes > kMaxDecodedPictureBytes)
-            Raise(fileName, "its frames take more than 256 MiB");
-    }
+    // The steps are resolved first, because they decide which frames are worth decoding.
+    const std::vector<std::uint32_t> stepFrames = ReadStepFrames(b, seqAt, steps, frames);
+    const std::vector<QImage> decoded = DecodeShownFrames(fileName, icons, stepFrames, frames);
 
     TAniAnimation animation;
     for (std::uint32_t step = 0; step < steps; ++step) {
-        const std::uint32_t frame = seqAt != 0 ? b.U32(seqAt + 4 * std::size_t(step)) : step;
-        if (frame >= frames)
-            Raise(fileName, "its sequence names frame " + std::to_string(frame + 1) + " of " +
-                                std::to_string(frames));
         // Example: a rate entry of 6 jiffies gives 6 * 1000 / 60 = 100 ms; an entry of 0 falls
         // back to the header rate, then to kDefaultJiffies.
         std::uint32_t jiffies = rateAt != 0 ? b.U32(rateAt + 4 * std::size_t(step)) : rate;
         if (jiffies == 0)
             jiffies = rate != 0 ? rate : kDefaultJiffies;
-        animation.Frames.push_back(decoded[frame]);
+        animation.Frames.push_back(decoded[stepFrames[step]]);
         // A jiffy is 1/60 s; a step of more than a minute is held to a minute.
         animation.DelaysMs.push_back(
             static_cast<int>(std::min<std::uint32_t>(jiffies, 3600u) * 1000u / 60u));
